The resource tests never call `Resources::HasAudio`, and they do not check how long an audio answer is remembered. `Resources.h` promises that `HasAudio` agrees with `FindAudio`, and that an answer stays cached per path until `ClearCache` or `SetRoot`, misses included. A regression in either promise would go unnoticed today. Please cover `HasAudio` for found, missing and rejected paths. Please also pin that found and missing audio files keep their answer when the disk changes, and that clearing the cache or moving the root brings fresh answers.

The resource cases treat audio as a single question: does `FindAudio` return the right path, or none? `TextAndAudioLookups` asks for `Audio/coin` and expects the `.wav` path under `root_`. `MissingResourceLogsOncePerPath` asks for `Audio/none` once, and the rejection loop asks once per bad path. None of these calls `HasAudio`, and none changes the disk between two audio lookups, so the caching described in the header has no check behind it.

That matters because the header makes firm statements. `HasAudio` says whether `FindAudio` finds a file, without copying its path, and it needs no allocation once the path is cached. `FindAudio` keeps its answer per path until `ClearCache` or `SetRoot`, misses included. A second entry point to the same answer can drift from the first, and a cache can forget too early or too late. Neither fault would fail a case that asks only once.

For agreement between the two functions, I extend the cases that already set up the right situation. In `TextAndAudioLookups`, `HasAudio("Audio/coin")` must be true beside the existing path check. In the missing case, `HasAudio("Audio/none")` must be false straight after `FindAudio` has returned none. The expected number of lines there stays at 3, because a cached miss that is answered without allocating has no reason to log again. The comment that counts five lookups has to say six.

The rejection loop gets the same treatment. For an input such as `"../secret"`, the present lines expect none from `LoadText`, `LoadSprite` and `FindAudio`, false from `Exists`, and one logged line in total. With the new check, `HasAudio("../secret")` must be false too, and the total is still one line. I place it right after `FindAudio`, so the rejected path already has an audio answer by then. The comment speaks of four calls that share one line, so it becomes five.

Caching needs cases of its own, because the only way to observe it from outside is to change the disk behind the cache. For a hit, I write `Audio/merge.ogg`, look it up, delete the file and look it up again. The second answer must still be the `.ogg` path, although the file is gone. After `ClearCache`, `HasAudio` must be false and `FindAudio` must return none. In this case `HasAudio` goes first, so it has to find the file itself and cannot lean on an earlier `FindAudio`.

A miss needs the reverse order. `Audio/late` does not exist at first, so both functions report nothing. Then `Audio/late.wav` appears, and the answer must still be a miss until `ClearCache`, after which the path ends in `late.wav`. Remembered misses are the part of the contract that is easiest to lose, since an implementation that stores only hits would pass every hit check. I keep this as a separate case, so that a failure says directly which half of the promise broke.

`SetRoot` is the other event that must drop the answers. I considered setting the same root again, but that would leave open whether an unchanged root counts as a change, and the header does not settle it. A second folder inside the scratch root avoids the question and also gives different right answers. `Audio/coin` moves from `coin.wav` to `other/Audio/coin.ogg`, `Audio/merge` turns from a hit into a miss, and `Audio/bgm` turns from a miss into a hit. An answer left over from the old root is therefore visible in either direction.

That case leaves the static root pointing at the second folder when it ends. The fixture probably puts the asset root back after each case, which makes a restore inside the case unnecessary, but this is worth confirming. The second folder sits under `root_`, so it should go away with the rest of the scratch files. `Write` opens an `ofstream` and makes no directories, so the case creates `other/Audio` itself before writing there.

Deleting a file deserves a small helper beside `Write`, taking the same relative path. The point is less the saved typing than the check inside it. If the name were mistyped, `std::filesystem::remove` would return false, the file would stay, and the lookup after the deletion would succeed without proving anything about the cache. An `EXPECT_TRUE` on the result turns that silent mistake into a failure that names the path.

I leave two things unasserted on purpose. The new cases do not count log lines after `ClearCache` or `SetRoot`, because the header does not say whether a miss may be logged again then. They also do not place an `.ogg` and a `.wav` of the same name in one folder, because the header lists the two extensions without promising which one wins. Everything else that they expect follows from the documented contract, so they should hold with the program as it stands.

@@ -57,6 +57,11 @@
     // Binary mode keeps newlines as given, so loaded text can be compared exactly.
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
+    }
+    // Deletes a file made by Write. Checked, because a mistyped name would leave the file in place
+    // and let a case about remembered answers pass for the wrong reason.
+    void Remove(const std::string& rel) {
+        EXPECT_TRUE(std::filesystem::remove(root_ + "/" + rel)) << rel;
     }
     std::string root_;
     std::vector<std::string> lines_;
@@ -185,6 +190,7 @@
     EXPECT_EQ(Resources::LoadText("CSV/building"), "id,name\n1,fish\n");
     EXPECT_EQ(Resources::LoadText("CSV/notes"), "plain");
     EXPECT_EQ(Resources::FindAudio("Audio/coin"), root_ + "/Audio/coin.wav");
+    EXPECT_TRUE(Resources::HasAudio("Audio/coin"));
     EXPECT_TRUE(Resources::Exists("CSV/building"));
     EXPECT_TRUE(Resources::Exists("Audio/coin"));
     EXPECT_FALSE(Resources::Exists("CSV/nothing"));
@@ -197,8 +203,9 @@
     EXPECT_EQ(Resources::LoadText("CSV/none"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("CSV/none"), std::nullopt);
     EXPECT_EQ(Resources::FindAudio("Audio/none"), std::nullopt);
-    // Five lookups over three distinct paths: the repeated sprite and text misses stay silent, and
-    // the audio miss adds the third line.
+    EXPECT_FALSE(Resources::HasAudio("Audio/none"));
+    // Six lookups over three distinct paths: the repeated sprite and text misses stay silent, the
+    // audio miss adds the third line, and HasAudio adds none for the path already missed.
     ASSERT_EQ(lines_.size(), 3u);
     EXPECT_NE(lines_[0].find(root_ + "/Sprites/none"), std::string::npos);
     EXPECT_NE(lines_[1].find("CSV/none"), std::string::npos);
@@ -219,17 +226,60 @@
     // form is the same walk with Windows separators.
     const char* bad[] = {"../secret", "CSV/../../secret", "/etc/passwd", "..", "CSV\\..\\..\\secret", ""};
     for (const char* p : bad) {
-        // Cleared for each path, because the four calls below must together log a single line.
+        // Cleared for each path, because the five calls below must together log a single line.
         lines_.clear();
         EXPECT_EQ(Resources::LoadText(p), std::nullopt) << p;
         EXPECT_EQ(Resources::LoadSprite(p), nullptr) << p;
         EXPECT_EQ(Resources::FindAudio(p), std::nullopt) << p;
+        EXPECT_FALSE(Resources::HasAudio(p)) << p;
         EXPECT_FALSE(Resources::Exists(p)) << p;
         ASSERT_EQ(lines_.size(), 1u) << p;
         EXPECT_NE(lines_[0].find("rejected"), std::string::npos);
     }
     Write("CSV/a..b.csv", "dots inside a name are fine");
     EXPECT_TRUE(Resources::LoadText("CSV/a..b").has_value());
+}
+
+// Changing the disk behind the cache is the only way to see from outside that an answer was kept.
+TEST_F(ResourcesTest, FoundAudioIsRememberedUntilClearCache) {
+    Write("Audio/merge.ogg", "OggS");
+    // HasAudio goes first, so it has to find the file itself and not repeat FindAudio's answer.
+    EXPECT_TRUE(Resources::HasAudio("Audio/merge"));
+    EXPECT_EQ(Resources::FindAudio("Audio/merge"), root_ + "/Audio/merge.ogg");
+    Remove("Audio/merge.ogg");
+    EXPECT_TRUE(Resources::HasAudio("Audio/merge"));
+    EXPECT_EQ(Resources::FindAudio("Audio/merge"), root_ + "/Audio/merge.ogg");
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::HasAudio("Audio/merge"));
+    EXPECT_EQ(Resources::FindAudio("Audio/merge"), std::nullopt);
+}
+
+// A cache that kept only the hits would pass the case above and fail here.
+TEST_F(ResourcesTest, MissingAudioIsRememberedUntilClearCache) {
+    EXPECT_FALSE(Resources::HasAudio("Audio/late"));
+    EXPECT_EQ(Resources::FindAudio("Audio/late"), std::nullopt);
+    Write("Audio/late.wav", "RIFF");
+    EXPECT_FALSE(Resources::HasAudio("Audio/late"));
+    EXPECT_EQ(Resources::FindAudio("Audio/late"), std::nullopt);
+    Resources::ClearCache();
+    EXPECT_TRUE(Resources::HasAudio("Audio/late"));
+    EXPECT_EQ(Resources::FindAudio("Audio/late"), root_ + "/Audio/late.wav");
+}
+
+// The two roots differ for all three paths, so an answer kept from the old root shows up.
+TEST_F(ResourcesTest, SetRootForgetsAudioAnswers) {
+    std::filesystem::create_directories(root_ + "/other/Audio");
+    Write("Audio/coin.wav", "RIFF");
+    Write("Audio/merge.wav", "RIFF");
+    Write("other/Audio/coin.ogg", "OggS");
+    Write("other/Audio/bgm.ogg", "OggS");
+    EXPECT_EQ(Resources::FindAudio("Audio/coin"), root_ + "/Audio/coin.wav");
+    EXPECT_TRUE(Resources::HasAudio("Audio/merge"));
+    EXPECT_FALSE(Resources::HasAudio("Audio/bgm"));
+    Resources::SetRoot(root_ + "/other/");
+    EXPECT_EQ(Resources::FindAudio("Audio/coin"), root_ + "/other/Audio/coin.ogg");
+    EXPECT_FALSE(Resources::HasAudio("Audio/merge"));
+    EXPECT_TRUE(Resources::HasAudio("Audio/bgm"));
 }
 
 TEST(Audio, SilentBackendRecordsCalls) {
